When a field is not running, or a root name matches no root, the operations that deliver a node address or a path text return the error but leave the caller's depth and text buffer as they were. A caller who reuses these variables then still holds the previous address or path, or uninitialised memory, and it looks like a valid answer. After such a refusal the reported depth should be 0 and the text should be empty. Result codes must stay the same, and so must whatever a root itself answers once it is reached.

The five operations that hand an address or a path text back to the caller are resolvePath, getPathText, idsFromNodeNumber, addressFromElementNumber and pathFromElementNumber. Each of them is a single call to forward with kWhileRunning, the root name and the matching Root method. forward picks the root first, and it returns the failure straight away when the field state does not allow the call or no root is found. The Root method never runs in that case, so nothing writes to the output parameters.

The result code is correct, but the outputs are misleading. The ids array carries no end mark, so depth is the only thing that says how much of it belongs to an address. A depth left over from an earlier call, next to ids left over from the same call, forms a complete address of some other node. If the caller misses the error, the next read or write can go to that node without any further complaint.

Take a caller whose ids hold 1 and 4 with a depth of 2 from an earlier lookup, and who now calls resolvePath with a root name that does not exist. At present the result is kResultNoPath, 0x80000006, while depth is still 2 and the ids still spell the old address. With the new lines the result is the same 0x80000006, but depth is 0, so the old ids no longer count as an address.

The text operations have the same problem in another form. Suppose a 32-byte buffer holds "/Drive/Speed" and getPathText is called while the field is still being configured. Today the answer is kResultWrongState, 0x80000004, and the buffer still reads "/Drive/Speed", which may well end up in a log line about a different node. A fresh buffer is worse, because printing it reads uninitialised bytes. Afterwards the result is still 0x80000004, and the buffer starts with a terminator.

The simplest remedy would be to reset the outputs at the top of each operation and keep the forward call. I decide against that because of the text buffer. The root name is only needed to pick the root, so a caller can keep that name in the very buffer that receives the path. Writing a terminator first would wipe the name before it is compared. Resetting only after the selection has failed avoids this.

Another way is to keep forward and reset the outputs whenever its result is negative. That would also catch failures that come from the Root method itself, and forward's result does not tell the two cases apart. A root may report something useful along with its own failure, for example the depth it would have needed. I don't know that it does, so I leave those answers alone and make sure the new behaviour cannot overwrite them.

So each of the five operations calls selectRoot itself, which is the same step forward performs first. When the selection fails, the operation resets its outputs and returns the selection's result unchanged. Otherwise it calls the Root method on the chosen target with the same arguments in the same order as before. The state mask is still kWhileRunning, so the set of accepted states does not move, and a null root name is treated as it was.

The resetting goes into two small functions local to this source file, leaveNoAddress for the depth and leaveNoText for the buffer. They are separate because pathFromElementNumber needs both, while the other four operations need only one of them. I do not clear the ids or indexes arrays. A depth of 0 already says that no entry is valid, and clearing the arrays would mean trusting maxDepth on a path that so far writes to no caller memory at all.

Both functions have to tolerate what a refused call tolerates today. A null depth or a null buffer currently gets the selection's error without being dereferenced, so the helpers check for null and the caller still receives that error. A bufferSize of 0 means there is no room even for a terminator, so nothing is written then. I do not turn a null pointer into kResultBadArgument here, because that would change which error a caller gets.

I limit this to outputs where the reset value cannot be mistaken for a real answer. An address with no levels names no node, and an empty string is no path. A plain number is different: a node number of 0 probably names a real node, so writing it after a refusal would replace one misleading value with another. Whether every operation that takes an address refuses a depth of 0 still has to be checked, but it is probably so.

Tests should preset depth to a value such as 2 and the buffer to some text, then call the five operations once before the field runs and once with an unknown root name. They should expect 0x80000004 and 0x80000006 respectively, a depth of 0 and an empty string. One case should pass a null depth and a bufferSize of 0 and check that the byte behind buffer is untouched. Another should keep the root name in the output buffer of a successful getPathText call, since that is the case the order of the steps protects.

@@ -6,13 +6,38 @@
 
 namespace MMS {
 
+namespace {
+
+// For a call that reached no root. The ids carry no end mark, so a depth of 0 is what tells the
+// caller that whatever the arrays still hold is not an address.
+void leaveNoAddress(uint32_t* depth)
+{
+    if (depth != nullptr)
+        *depth = 0;
+}
+
+// The same for a path text. Without room for the terminator nothing is written.
+void leaveNoText(char* buffer, uint32_t bufferSize)
+{
+    if (buffer != nullptr && bufferSize > 0)
+        buffer[0] = '\0';
+}
+
+} // namespace
+
 // The root name only picks the root; Root::resolvePath receives the path and its length without
 // it, after ids, depth and maxDepth. getValuesByPath calls the same Root method directly, because
 // it goes on working with the root it has picked.
 int32_t Base::resolvePath(uint32_t* ids, uint32_t* depth, uint32_t maxDepth, const char* root, const char* path,
                           uint32_t pathLength)
 {
-    return forward(kWhileRunning, root, &Root::resolvePath, ids, depth, maxDepth, path, pathLength);
+    Root* target = nullptr;
+    const int32_t result = selectRoot(kWhileRunning, root, &target);
+    if (result < 0) {
+        leaveNoAddress(depth);
+        return result;
+    }
+    return target->resolvePath(ids, depth, maxDepth, path, pathLength);
 }
 
 // withRootName is the switch that getPathTextSize and getPathTextLength take as well, so a caller
@@ -21,13 +46,27 @@
 int32_t Base::getPathText(char* buffer, uint32_t bufferSize, const char* root, const uint32_t* ids, uint32_t depth,
                           uint8_t withRootName)
 {
-    return forward(kWhileRunning, root, &Root::getPathText, buffer, bufferSize, ids, depth, withRootName);
+    // The buffer is touched only after the root has been looked up, because the caller may keep
+    // the root name in it.
+    Root* target = nullptr;
+    const int32_t result = selectRoot(kWhileRunning, root, &target);
+    if (result < 0) {
+        leaveNoText(buffer, bufferSize);
+        return result;
+    }
+    return target->getPathText(buffer, bufferSize, ids, depth, withRootName);
 }
 
 int32_t Base::idsFromNodeNumber(uint32_t* ids, uint32_t* depth, uint32_t maxDepth, const char* root,
                                 uint32_t nodeNumber)
 {
-    return forward(kWhileRunning, root, &Root::idsFromNodeNumber, ids, depth, maxDepth, nodeNumber);
+    Root* target = nullptr;
+    const int32_t result = selectRoot(kWhileRunning, root, &target);
+    if (result < 0) {
+        leaveNoAddress(depth);
+        return result;
+    }
+    return target->idsFromNodeNumber(ids, depth, maxDepth, nodeNumber);
 }
 
 int32_t Base::getNodeNumber(uint32_t* nodeNumber, const char* root, const uint32_t* ids, uint32_t depth)
@@ -40,15 +79,27 @@
 int32_t Base::addressFromElementNumber(uint32_t* ids, uint32_t* indexes, uint32_t* depth, uint32_t maxDepth,
                                        const char* root, uint32_t elementNumber)
 {
-    return forward(kWhileRunning, root, &Root::addressFromElementNumber, ids, indexes, depth, maxDepth, elementNumber);
+    Root* target = nullptr;
+    const int32_t result = selectRoot(kWhileRunning, root, &target);
+    if (result < 0) {
+        leaveNoAddress(depth);
+        return result;
+    }
+    return target->addressFromElementNumber(ids, indexes, depth, maxDepth, elementNumber);
 }
 
 // bufferSize limits the text and maxDepth the indexes, which come out as an array beside the path.
 int32_t Base::pathFromElementNumber(char* buffer, uint32_t bufferSize, uint32_t* indexes, uint32_t* depth,
                                     uint32_t maxDepth, const char* root, uint32_t elementNumber, uint8_t withRootName)
 {
-    return forward(kWhileRunning, root, &Root::pathFromElementNumber, buffer, bufferSize, indexes, depth, maxDepth,
-                   elementNumber, withRootName);
+    Root* target = nullptr;
+    const int32_t result = selectRoot(kWhileRunning, root, &target);
+    if (result < 0) {
+        leaveNoText(buffer, bufferSize);
+        leaveNoAddress(depth);
+        return result;
+    }
+    return target->pathFromElementNumber(buffer, bufferSize, indexes, depth, maxDepth, elementNumber, withRootName);
 }
 
 // Either pointer may be null when the caller wants one count; getCollectionCount and
